The main menu tests follow most actions in one direction only. Play to the level list is covered, but returning from the list after Play is not. The switches are never checked from an "on" record, few quality entries are tried, and the main menu panel is only ever shown once. Extend the suite to cover the return trips, with and without slide clips, the guarded buttons pressed during the first second, the "off" side of the switches, each quality entry, and representative scene calls by name. A regression there would currently go unnoticed. Keep the existing checks.

The tests around the main menu mostly check a forward move. The switch test ends with `sound(false)` and looks only at `sound_off`, and the `menuPanel` test shows its object once and stops. Each of these actions has a counterpart that can break independently, so I want the suite to check the counterpart too. The program itself stays as it is; this is purely about what the tests establish.

The switch test shows the problem most clearly. After `menu->sound(false)` it expects `record().sound` to be 0 and `sound_off` to be active. If the menu showed `sound_off` but left `sound_on` active as well, the player would see both faces of the switch, and the present test would still pass. Checking both objects makes that same result fail on `SoundOn`.

Because this "one shows, the other does not" condition comes up for panels as well as switches, I put it in a small static helper in the fixture, `expect_shows`. It takes the object that should be visible and the one that should be hidden. A failure inside a shared helper points at the helper's line, so the message carries the object's name. A helper that demands exactly one visible panel out of all of them would be stricter, but it would also claim things about the quit and settings dialogues that nothing establishes in every situation. The pair is the honest claim.

Reaching the level list takes a fixed sequence: wait for `kStartGuard`, press Play, wait for `kPlayGuard`. Two new tests start from there, so that sequence becomes the `go_to_levels` helper, and it confirms the arrival itself. If the way forward breaks, the failure is reported there instead of as a confusing failure of the way back.

For the click guard I rely on the documented rule of `Menu_Manager`: the guarded buttons do nothing while `isClickable` is false. The new test presses all seven of them right after the start. A refused press is hard to observe for some buttons, so the test combines several signs: the panels, the setting bar, the last opened address and the click count. I show the quit dialogue by hand first, because otherwise a No that slipped through would have nothing to close.

That test must also show that the guard lifts, otherwise a menu that is permanently dead would satisfy it. After waiting `kStartGuard`, a press of `setting` has to open the bar and bring the click count from 0 to 1. `yesButton` and `share` are included in the refused presses, but apart from the click count I have no dedicated observation for them, and I prefer not to invent one.

The return from the list is tested first without clips, where two frames are enough for the exchange. The test then waits `kPlayGuard` before pressing Play again. That wait is the longer of the two guard times, so the second trip does not depend on whether `backToMenu` starts a guard of its own.

With clips the timing matters. `give_clip` moves a panel from x = -1300 to 0 over the given length, so a backward playback heads towards -1300. For the list with a 0.4 s clip, 0.2 s after `backToMenu` it should be roughly halfway and still active, so I expect x below -100 and do not pin an exact frame. Both clips together last 0.9 s, and the test waits 1.1 s in total before it expects the main panel at rest and the list hidden.

The quit dialogue gets the same treatment with its "quit_panel" clip, in both directions. Here too the main panel is hidden by hand before No, so that its reappearance has to come from `noButton`. I leave a generous 0.8 s after the halfway check, because the exact moment at which the main panel returns probably depends on the dialogue's clip, and this test is not the place to fix it to a frame.

Starting with both switches on covers the other initial state. `on_message("music", "false")` must set the record to 0 and swap the objects, and since sound is still on, that press is heard and the count is 1. For turning sound off I do not assert whether that very press clicks. I take the count afterwards and require that the next music press leaves it unchanged, which follows directly from `PlaySound` being silent while `sound` is off.

For quality, the three expectations on the engine level, the record and `current_quality_value` belong together, so they move into `expect_quality`, and the existing check for 3 keeps all three. The new test sets the record to 4 before `open()` and expects the engine and the drop-down to follow, then walks through entries 0 to 5. Asking the drop-down for index 6 yields 5, because it limits the index to its six options, so 5 is also what must be applied and stored.

Buttons in the scene reach the menu as strings, so a misspelt name in the dispatch would leave a button dead while every direct call still works. One test sends `setting`, `quit_animation`, `noButton`, `play` and `backToMenu` through `on_message` and looks at their visible effect. I leave `quit_animation` with "false" out, because whether that call alone hides the dialogue is something I would have to check in the implementation.

The pulsing button test currently records only `isOut` in the loop, so the flag could flip correctly while the size moved the wrong way. At the rate `kFollow`, a sample at 0.9 s has a size of about 1.099, and one at 1.2 s, about 0.2 s after the flip, is near 1.04. Comparing each size with the midpoint 1.05 therefore separates the two phases with a comfortable margin.

Finally, `menuPanel` is meant to tell the host each time its object shows, but one showing cannot distinguish that from telling it once ever. Hiding the object must leave the list at a single 1, and showing it again must make it 1, 1. I extend the existing test for this because the fixture comment says that the last two tests build their own object, and that should remain true. The opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// The main menu: the click guard, the way back from a level, the sound, music and quality
-// settings, the quit dialogue, and the pulsing button.
+// The main menu: the click guard, the ways between the panels and back from a level, the sound,
+// music and quality settings, the quit dialogue, the scene's calls by name, and the pulsing
+// button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,25 @@
   // The count covers the whole capture, so it adds up within a test: 0, then 1, then 2 as presses
   // are accepted.
   static int clicks() { return count_log("Audio Clip Or AudioListner Missing!"); }
+  // For two objects that take each other's place: two panels, or the two faces of a switch. The
+  // names tell the pairs apart in a failure, which is reported at these lines.
+  static void expect_shows(const GameObject* shown, const GameObject* hidden) {
+    EXPECT_TRUE(shown->active_self()) << shown->name() << " should show";
+    EXPECT_FALSE(hidden->active_self()) << hidden->name() << " should be hidden";
+  }
+  // The engine, the record and the menu agree on the quality level.
+  void expect_quality(int level) {
+    EXPECT_EQ(engine::Application::quality_level(), level);
+    EXPECT_EQ(record().quality_value, level);
+    EXPECT_EQ(menu->current_quality_value, level);
+  }
+  // From the start of an opened menu to the level list, with the guard after Play over.
+  void go_to_levels() {
+    wait(Menu_Manager::kStartGuard);
+    menu->play();
+    wait(Menu_Manager::kPlayGuard);
+    expect_shows(levels, main_panel);
+  }
 
   Menu_Manager* menu = nullptr;
   GameObject *main_panel = nullptr, *levels = nullptr, *quit = nullptr, *settings = nullptr,
@@ -106,6 +126,31 @@
   EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(MainMenu, GuardedButtonsDoNothingInTheFirstSecond) {
+  open();
+  // Shown by hand, so that a No that got through would have a dialogue to close.
+  quit->set_active(true);
+  const auto opened = engine::Application::last_opened_url();
+  menu->play();
+  menu->backToMenu();
+  menu->setting();
+  menu->more();
+  menu->share();
+  menu->noButton();
+  menu->yesButton();
+  step(2);
+  expect_shows(main_panel, levels);
+  EXPECT_TRUE(quit->active_self());
+  EXPECT_FALSE(bar->active_self());
+  EXPECT_EQ(engine::Application::last_opened_url(), opened);
+  EXPECT_EQ(clicks(), 0);
+  // The guard goes by itself; a menu that stayed dead would pass everything above.
+  wait(Menu_Manager::kStartGuard);
+  menu->setting();
+  EXPECT_TRUE(bar->active_self());
+  EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(MainMenu, BackFromALevelOpensTheLevelListAtOnceWithOneClick) {
   // The flag is static and is read as the menu starts, so it has to be set before open().
   game::Game_Manager::isLevelShow = true;
@@ -121,6 +166,19 @@
   EXPECT_FALSE(levels->active_self());
   EXPECT_TRUE(main_panel->active_self());
   EXPECT_FALSE(settings->active_self());
+}
+
+TEST_F(MainMenu, TheListLeadsBackToTheMainPanelAndPlayOpensItAgain) {
+  open();
+  go_to_levels();
+  menu->backToMenu();
+  step(2);
+  expect_shows(main_panel, levels);
+  // The longer of the two guard times, so that no guard can be left over.
+  wait(Menu_Manager::kPlayGuard);
+  menu->play();
+  step(2);
+  expect_shows(levels, main_panel);
 }
 
 TEST_F(MainMenu, SwitchesShowTheRecordAndChangeIt) {
@@ -148,7 +206,28 @@
   EXPECT_EQ(clicks(), 1);
   menu->sound(false);
   EXPECT_EQ(record().sound, 0);
-  EXPECT_TRUE(sound_off->active_self());
+  expect_shows(sound_off, sound_on);
+}
+
+TEST_F(MainMenu, SwitchesStartOnAndTurnOff) {
+  record().music = 1;
+  record().sound = 1;
+  open();
+  expect_shows(music_on, music_off);
+  expect_shows(sound_on, sound_off);
+  menu->on_message("music", "false");
+  EXPECT_EQ(record().music, 0);
+  expect_shows(music_off, music_on);
+  EXPECT_EQ(clicks(), 1) << "the effect switch is on, so the music press is heard";
+  menu->on_message("sound", "false");
+  EXPECT_EQ(record().sound, 0);
+  expect_shows(sound_off, sound_on);
+  // From here on the presses are silent, whatever they change.
+  const int heard = clicks();
+  menu->music(true);
+  EXPECT_EQ(record().music, 1);
+  expect_shows(music_on, music_off);
+  EXPECT_EQ(clicks(), heard);
 }
 
 TEST_F(MainMenu, QualityIsAppliedStoredAndReappliedAtTheNextMenu) {
@@ -159,9 +238,7 @@
   // Called by hand in place of the drop-down's own call. It takes no argument, so the 3 has to
   // come from the drop-down's value.
   menu->quality_Setting();
-  EXPECT_EQ(engine::Application::quality_level(), 3);
-  EXPECT_EQ(record().quality_value, 3);
-  EXPECT_EQ(menu->current_quality_value, 3);
+  expect_quality(3);
 
   // Something else changed the engine's level; the next menu puts the choice back.
   engine::Application::set_quality_level(0);
@@ -175,6 +252,23 @@
   step();
   EXPECT_EQ(engine::Application::quality_level(), 3);
   EXPECT_EQ(second->current_quality_value, 3);
+}
+
+TEST_F(MainMenu, SavedQualityIsAppliedAtTheStartAndEachEntryCanBeChosen) {
+  record().quality_value = 4;
+  open();
+  expect_quality(4);
+  EXPECT_EQ(dropdown->value(), 4);
+  for (int level = 0; level < Menu_Manager::kQualityLevels; ++level) {
+    SCOPED_TRACE(level);
+    dropdown->set_value(level);
+    menu->quality_Setting();
+    expect_quality(level);
+  }
+  // The drop-down limits an index past its last entry, so the best level stays.
+  dropdown->set_value(Menu_Manager::kQualityLevels);
+  menu->quality_Setting();
+  expect_quality(Menu_Manager::kQualityLevels - 1);
 }
 
 // A clip player with one clip that slides its panel in from the left in `length` seconds.
@@ -218,6 +312,23 @@
   EXPECT_NEAR(levels->transform().local_position().x, 0.0f, 1.0f) << "and comes to rest";
 }
 
+TEST_F(MainMenu, TheListSlidesOutAndTheMainPanelComesBackToRest) {
+  open();
+  give_clip(main_panel, "menu", 0.5f);
+  give_clip(levels, "levels", 0.4f);
+  go_to_levels();
+  EXPECT_NEAR(levels->transform().local_position().x, 0.0f, 1.0f);
+  menu->backToMenu();
+  // Half of the list's clip, now running backward.
+  wait(0.2f);
+  EXPECT_TRUE(levels->active_self()) << "still sliding out";
+  EXPECT_LT(levels->transform().local_position().x, -100.0f);
+  // 1.1 s in all, more than the 0.9 s of both clips one after the other.
+  wait(0.9f);
+  expect_shows(main_panel, levels);
+  EXPECT_NEAR(main_panel->transform().local_position().x, 0.0f, 1.0f);
+}
+
 TEST_F(MainMenu, NoClosesTheQuitDialogueAndBringsBackTheMainPanel) {
   open();
   wait(Menu_Manager::kStartGuard);
@@ -232,6 +343,47 @@
   EXPECT_TRUE(main_panel->active_self());
 }
 
+TEST_F(MainMenu, QuitDialogueSlidesInAndOut) {
+  open();
+  give_clip(quit, "quit_panel", 0.4f);
+  wait(Menu_Manager::kStartGuard);
+  menu->enable_quit();
+  wait(0.2f);
+  EXPECT_TRUE(quit->active_self());
+  EXPECT_LT(quit->transform().local_position().x, -100.0f) << "still sliding in";
+  wait(0.4f);
+  EXPECT_NEAR(quit->transform().local_position().x, 0.0f, 1.0f);
+  // Hidden by hand, so that its return must come from noButton().
+  main_panel->set_active(false);
+  menu->noButton();
+  wait(0.2f);
+  EXPECT_TRUE(quit->active_self()) << "still sliding out";
+  EXPECT_LT(quit->transform().local_position().x, -100.0f);
+  wait(0.8f);
+  expect_shows(main_panel, quit);
+}
+
+// The scene's buttons name the operation as text, so a name that the menu does not know would
+// leave a button dead while the direct calls of the other tests still work.
+TEST_F(MainMenu, SceneCallsReachTheMenuByName) {
+  open();
+  wait(Menu_Manager::kStartGuard);
+  menu->on_message("setting", "");
+  EXPECT_TRUE(bar->active_self());
+  EXPECT_EQ(clicks(), 1);
+  menu->on_message("quit_animation", "true");
+  EXPECT_TRUE(quit->active_self());
+  menu->on_message("noButton", "");
+  wait(0.5f);
+  expect_shows(main_panel, quit);
+  menu->on_message("play", "");
+  wait(Menu_Manager::kPlayGuard);
+  expect_shows(levels, main_panel);
+  menu->on_message("backToMenu", "");
+  step(2);
+  expect_shows(main_panel, levels);
+}
+
 TEST_F(MainMenu, MoreGamesOpensTheMakersPageOnlyOverHttps) {
   open();
   wait(Menu_Manager::kStartGuard);
@@ -253,6 +405,9 @@
   for (float t : {0.9f, 1.2f, 1.7f, 2.2f}) {
     while (engine::Time::time() < t) step();
     phases.push_back(pulse->isOut);
+    // 0.2 s into a phase the size has already crossed the middle towards that phase's own size.
+    const float middle = (1.0f + game::animate_btn::kEnlarged) / 2.0f;
+    EXPECT_EQ(pulse->isOut, b->transform().local_scale().x > middle) << "at " << t << " s";
   }
   EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false}));
   // About 0.2 s after the last flip the button is still a little larger than 1, so the size
@@ -263,10 +418,18 @@
 }
 
 TEST_F(MainMenu, PanelsTellTheHostWhichScreenShows) {
-  object("MainPanel")->add_component<game::menuPanel>();
+  GameObject* panel = object("MainPanel");
+  panel->add_component<game::menuPanel>();
   step();
   // Comparing the whole list also checks that the screen was reported once and not repeated.
   EXPECT_EQ(host().screens, std::vector<int>{1});
+  panel->set_active(false);
+  step();
+  EXPECT_EQ(host().screens, std::vector<int>{1}) << "hiding the panel reports nothing";
+  // The host hears of the main menu each time it shows, not just the first time.
+  panel->set_active(true);
+  step();
+  EXPECT_EQ(host().screens, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
